Frames that start with "ST" carry the weight unit after the digits, but that unit is ignored: a scale set to grams that sends 1250 g is read as 1250 instead of 1.25. Some gram frames are even refused, because a one-letter unit can leave the frame one character short.

Stable weights in these frames should come back in kilograms when the frame names g, t, lb or oz. The 18-character frames ending in g or t should be accepted, whatever their status. Frames in kg, without a unit or with an unknown unit must read as today.

The frame documented above InterpretarResposta is "ST,GS,+0001.250  kg": a status, a kind, a sign, eight characters of weight and then a unit. The present comment gives positions for everything except the unit, and the code has the same gap. It converts positions 8 to 15 and assigns the number to aPesoLido as it stands.

The same happens in the other two places that handle a stable frame. LeSerial stores valor directly in fpUltimoPesoLido, and the InterpretarRepostaPeso that throws on a stable frame without a number simply returns valor. All three therefore assume kilograms, although the frame itself says which unit the scale is using.

Take "ST,GS,+00001250   g", which has 19 characters. Today InterpretarResposta finds "ST", converts "00001250" and gives 1250. The reading is a thousand times too high, and nothing in the result shows it, because any value above zero is a plain weight. With the unit taken into account, the same frame gives 1250 divided by 1000, which is 1.25.

Kilograms are the right common unit. The example frame is in kg, and the driver base has EnviarPrecoKg, which sends a price per kilogram. The readings are plain doubles with no unit beside them, so a caller cannot tell a gram reading from the number alone. The conversion has to happen where the frame is parsed.

There is a second obstacle for one-letter units. InterpretarResposta accepts only 19 characters, and the text is trimmed before that check. A frame such as "US,GS,+00001250  g", with two blanks before the g, has 18 characters, and so does one that pads the g with a blank on the right once it is trimmed. Today both return false and leave SemLeitura behind. Converting grams while still refusing these frames would do only half the job.

I accept 18 characters only when the text from position 16 is a known unit of one letter, which means g or t. The frame above then returns true with PesoBAL::Instavel. A frame cut off after the k of "kg" is still refused, because k is not a known unit. An 18-character frame ending in "kg" is refused too, because its unit has two letters.

The units go into one small table, with a multiplier and a divisor for each. A single factor would be shorter, but 0.001 has no exact binary representation, and dividing by 1000 gives the double nearest to the decimal result. For kg both numbers are 1, so the value passes through exactly. An ounce is one sixteenth of a pound, so its row reuses the pound's multiplier with a divisor of 16.

The unit is found by skipping blanks and then collecting letters, and I compare it in lower case. Reading two fixed positions would miss a unit that sits one column earlier or is a single letter. The scan stops at the first character that is not a letter. If a frame has no unit and a CR follows the digits, the scan ends there and does not pick up the "ST" of the next frame.

An empty or unknown unit leaves the number unchanged. I considered treating an unknown unit as a failed read, but that would turn readings that work today into errors, perhaps for a scale that prints some other text in that field. The safe rule is to convert only what the frame states clearly.

LeSerial needs a little more care, because its weight field is configurable. fPosIni is the start and fPosFim is a length, so the unit is looked up at fPosIni plus fPosFim, which is 16 with the defaults 7 and 9. A start below 1 is read as 1 by Copia, so I apply the same lower limit. If someone has set a field that ends inside the weight, the next character is a digit or the decimal mark, no unit is found, and the number stays as it is now.

The conversion belongs after the Decimal check in both places that throw, so a stable frame without a number still raises "peso inválido". In InterpretarResposta, digits that do not convert still give 0 in a frame that counts as valid. The status values never pass through the conversion, which matters because scaling PesoBAL::Instavel or PesoBAL::Sobrepeso would destroy their meaning.

One limitation deserves attention. LeSerial keeps the sign in the weight field, so a stable −1000 g becomes −1, which equals Instavel. A stable frame of −1.000 kg already gives that same value today, so gram frames merely join the existing behaviour. Separating negative weights from status values would need a different return type, and that is outside this work.

Pounds and ounces give more decimals than a scale displays: "ST,GS,+0002.500  lb" is read as 2.5 today and becomes about 1.133980925. I do not round it, because the right precision depends on what the caller does with the weight. The logging helper writes a reading with three decimals, so the reading in the log will be in kilograms, while the received line still holds the raw frame.

FisBALTest already calls InterpretarResposta with a table of replies, so new cases fit there. They should pin the 19-character gram frame at 1.25, a pound frame within a small tolerance, and the 18-character frame with US as valid and Instavel. They should also pin the refusal of a frame cut after the k, and an unchanged 1.25 both for "ST,GS,+0001.250  kg" and for the same frame with an unknown unit. For the driver with configurable positions, a gram frame followed by CR LF is the most useful case.

@@ -5,6 +5,10 @@
  * reading loop and parses inside LeSerial. The parsers cut fields by 1-based position, so a change
  * in a frame's layout means changing those numbers. A reply that cannot be read gives 0 in some
  * models and PesoBAL::SemLeitura in others.
+ *
+ * The frames that begin with a two-letter status ("ST", "US", "OL") also name the unit of the
+ * weight after its digits. Their stable weights are returned in kilograms whatever known unit the
+ * scale is set to; a frame without a unit, or with one that is not known, is taken as kilograms.
  */
 #include "UFisBALWeightech.h"
 
@@ -14,9 +18,67 @@
 
 using namespace FisBAL;
 
+namespace {
+
+// Where the text after the weight begins in "ST,GS,+0001.250  kg": blanks first, then the unit.
+constexpr int kPosUnidade = 16;
+
+// A unit that a frame can name. A weight in it becomes kilograms as
+// valor * multiplicador / divisor; the two are kept apart because 1/1000 has no exact binary form,
+// while the division gives the double nearest to the decimal result.
+struct TUnidadePeso {
+    const char* nome; // in lower case
+    double multiplicador;
+    double divisor;
+};
+
+constexpr TUnidadePeso kUnidades[] = {
+    {"kg", 1, 1},
+    {"g", 1, 1000},
+    {"t", 1000, 1},
+    {"lb", 0.45359237, 1},
+    // Sixteen ounces make a pound.
+    {"oz", 0.45359237, 16},
+};
+
+// The table entry of a unit in lower case, or nullptr when it is not known.
+const TUnidadePeso* ProcuraUnidade(const QByteArray& unidade) {
+    for (const TUnidadePeso& u : kUnidades) {
+        if (unidade == u.nome)
+            return &u;
+    }
+    return nullptr;
+}
+
+bool EhLetra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The unit written at or after the 1-based position `inicio`, in lower case. Only blanks may come
+// before it, so a CR or LF ends the search and the status of a following frame is not taken for a
+// unit. Empty when there is none.
+QByteArray UnidadeApos(const QByteArray& R, int inicio) {
+    int p = inicio;
+    while (Car(R, p) == ' ')
+        ++p;
+    QByteArray unidade;
+    for (char c = Car(R, p); EhLetra(c); c = Car(R, ++p))
+        unidade += c;
+    return unidade.toLower();
+}
+
+// The weight in kilograms. Without a known unit the number is returned as it is.
+double EmQuilos(double valor, const QByteArray& unidade) {
+    const TUnidadePeso* u = ProcuraUnidade(unidade);
+    return u ? valor * u->multiplicador / u->divisor : valor;
+}
+
+} // namespace
+
 // In "ST,GS,+0001.250  kg" the status is at 1-2, the kind at 4-5, the sign at 7 and the weight
-// "0001.250" at 8-15, 19 characters in all. The output starts as SemLeitura, so each early return
-// of false leaves that value behind.
+// "0001.250" at 8-15. The unit comes after blanks from 16 on, 19 characters in all, or 18 when the
+// unit has a single letter. The output starts as SemLeitura, so each early return of false leaves
+// that value behind.
 bool TFormatoFm1Fm2Fm9Util::InterpretarResposta(const QByteArray& R, double& aPesoLido) {
     aPesoLido = PesoBAL::SemLeitura;
     QByteArray T = Apara(R);
@@ -24,7 +86,12 @@
     if (R.size() > 18 && T.contains('\n'))
         T = Copia(T, PosUltimo("\n", T) + 1);
     T = Copia(T, 1, 19);
-    if (T.size() != 19)
+    const QByteArray unidade = UnidadeApos(T, kPosUnidade);
+    // "g" and "t" can leave the frame one character short, also because Apara removes a blank that
+    // pads them on the right. Any other frame of 18 characters is a cut one.
+    const bool unidadeCurta =
+        T.size() == 18 && unidade.size() == 1 && ProcuraUnidade(unidade) != nullptr;
+    if (T.size() != 19 && !unidadeCurta)
         return false;
     const QByteArray status = Copia(T, 1, 2).toUpper();
     const QByteArray tipo = Copia(T, 4, 2).toUpper();
@@ -35,7 +102,7 @@
     if (status == "ST") {
         double valor = 0;
         // A stable frame whose digits do not convert still counts as valid and reads as 0.
-        aPesoLido = ConverteDecimal(Copia(T, 8, 8), valor) ? valor : 0;
+        aPesoLido = ConverteDecimal(Copia(T, 8, 8), valor) ? EmQuilos(valor, unidade) : 0;
     } else if (status == "US") {
         aPesoLido = PesoBAL::Instavel;
     } else {
@@ -126,7 +193,8 @@
 TFisBALLibratek::TFisBALLibratek(QObject* AOwner) : TFisBALClass(AOwner) {
     fpModeloStr = QStringLiteral("Libratek");
     // LeSerial hands both to Copia as start and count, so fPosFim is a length here: positions 7 to
-    // 15.
+    // 15. The unit is looked for right after that field, from position 16 on, and moves with it
+    // when other positions are set.
     fPosIni = 7;
     fPosFim = 9;
 }
@@ -158,7 +226,9 @@
             // again. An unknown code raises nothing and leaves 0.
             if (!Decimal(T, valor))
                 throw EFisBALException("peso inválido");
-            fpUltimoPesoLido = valor;
+            // Copia reads a start below 1 from 1, so the end of the field is counted the same way.
+            const int posUnidade = std::max(fPosIni, 1) + fPosFim;
+            fpUltimoPesoLido = EmQuilos(valor, UnidadeApos(R, posUnidade));
         } else if (codigo == "OL") {
             fpUltimoPesoLido = Car(R, 7) == '-' ? PesoBAL::Negativo : PesoBAL::Sobrepeso;
         } else if (codigo == "US") {
@@ -184,7 +254,8 @@
         // A stable frame without a number is a failed read (-9 through the read).
         if (!Decimal(Copia(T, 8, 8), valor))
             throw EFisBALException("peso inválido");
-        return valor;
+        // The unit is read from R, which is not cut at 19 characters as T is.
+        return EmQuilos(valor, UnidadeApos(R, kPosUnidade));
     }
     if (codigo == "OL")
         return Car(R, 7) == '-' ? PesoBAL::Negativo : PesoBAL::Sobrepeso;
